Filter pattern lists can lose patterns without any sign to the caller. If memory runs out while a text is turned into a list, the list just ends early, and a filter with fewer patterns is a different filter. In that case the caller should get no list, and the failure should be recorded the way the exports record an exception. A copy cut short by lack of memory may keep its items, and joined text may still stop at the last item that fits. Both should leave a reason in the thread's system last error, as should joining without a usable buffer.

The conversions between filter text and pattern lists all have points where patterns can go missing, and at present none of them says so. When `Append` cannot allocate a node or its text, it frees what it has and reports false. `FilterStringToStruct` then either ignores that result, in the unsplit case, or breaks out of the loop, in the split case. `FilterStructToString` breaks when the next item does not fit. In each case the function ends as if it had done the whole job.

The text-to-list direction is the worst, because `FilterStringToStruct` links items straight into the caller's `*list`. If memory runs out half way, the caller holds a well-formed list that is simply too short. Keywords must each match, so a keyword list without its last entries accepts more URLs than the user asked for. The proxy module and the profile reader both call this export, which returns nothing, so neither can learn from the call that the list is incomplete.

The function already ends in `QUILLAN_BARRIER()`, which exists to record a failure, mostly lack of memory, as the engine's last error text and the thread's system last error. It never gets the chance here, because `calloc` and `malloc` report failure by returning null and the code turns that into a quiet `break`. So I build the items in a local list, and if that fails I free them and throw `std::bad_alloc` inside the function's own try block. The barrier then handles it like any other exhausted allocation, and `*list` stays null as it was set at the start.

I considered keeping the partial list and only recording the error. That would leave a caller that does not ask for the error working with a wrong filter that looks right. A null list after a text that has items in it is at least something a caller can detect. How the filter test treats an empty list still has to be checked, but no list for a text that names patterns is easier to notice than a list with some of them missing.

To have a single place that decides about failure, I move the splitting loop and the unsplit case into a helper, `AppendItems`, which answers false when memory ran out before the last item. The cutting rules stay exactly as they are: runs of blanks and commas separate items, an empty text gives no item, and without `split` the whole text is one item. The export then has one success path, which assigns the finished list, and one failure path.

Copying is a different matter. The declaration of `CopyStringStruct` promises that it keeps what it copied when an item cannot be allocated, and the filter copy code probably relies on that, so I leave that result alone. The copy can still say why it is short: I let `Append` set `ERROR_NOT_ENOUGH_MEMORY` after its two `free` calls, so that they cannot disturb the value. In `FilterStringToStruct` the barrier sets the last error again afterwards, which does no harm.

In the other direction a short buffer is an ordinary case, not an exception. The declared behaviour is at most `size - 2` characters and never a cut item, so the text has to stay as it is today, and throwing would be wrong because it would replace a usable answer with the failure value 0. I set `ERROR_INSUFFICIENT_BUFFER` just before the existing `break`. A null buffer or a size of 0 or less still answers 0, but now with `ERROR_INVALID_PARAMETER`, so that this 0 can be told apart from the 0 of an empty list.

Take the text "a.com, b.com" with `split` set, and suppose the second item cannot be allocated. Today `*list` holds the one item "a.com" and no error is recorded. With the new code "a.com" is freed, `*list` is null and the barrier records the lack of memory. For joining, take the items "alpha" and "beta" with a size of 10. The limit is 8 and both items need 10 characters, so the buffer holds "alpha" before and after the change, but now the last error says that the buffer was too small. With a size of 12 the limit is 10, "alpha beta" fits, and no error is set.

The conversions do not clear the last error on success, as is usual for system calls. A caller that wants to test for a shortened text therefore has to call `SetLastError(ERROR_SUCCESS)` first and look at `GetLastError` afterwards. No caller has to change, because signatures and return values are the same, and only the result of a conversion that runs out of memory differs.

A test should clear the last error, join two items into a buffer that has room for one, and check the text, the length and `ERROR_INSUFFICIENT_BUFFER`. A second case with enough room should find the error still clear, and a third should pass a size of 0. The memory path needs an allocator that can be made to fail. Where that is available, the test should check that `*list` is null and that no item leaks.

@@ -1,8 +1,11 @@
 // Text form of a filter's pattern lists, as the module edits them and the
 // profile file stores them: items cut at runs of blanks and commas, joined
-// again by single blanks.
+// again by single blanks. Patterns are never lost silently: a text becomes a
+// whole list or none, and a copy or a joined text that had to stop early
+// leaves the reason in the thread's system last error.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "export_barrier.h"
 #include "proxy_filters.h"
@@ -11,13 +14,15 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
-// Appends one item; false when memory ran out (nothing is linked then).
+// Appends one item; false when memory ran out (nothing is linked then, and
+// the system last error says so).
 bool Append(FilterString*** tail, const char* start, size_t len) {
   auto* node = static_cast<FilterString*>(calloc(1, sizeof(FilterString)));
   auto* text = static_cast<char*>(malloc(len + 1));
   if (!node || !text) {
     free(node);
     free(text);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   memcpy(text, start, len);
@@ -28,8 +33,22 @@
   return true;
 }
 
+// Appends the items of text: the pieces between separators, or without split
+// the whole text as one item. False when memory ran out before the last one.
+bool AppendItems(FilterString*** tail, const char* text, bool split) {
+  if (!split) return !*text || Append(tail, text, strlen(text));
+  for (const char* p = text;;) {
+    while (IsSeparator(*p)) ++p;
+    if (!*p) return true;
+    const char* start = p;
+    while (*p && !IsSeparator(*p)) ++p;
+    if (!Append(tail, start, static_cast<size_t>(p - start))) return false;
+  }
+}
+
 }  // namespace
 
+// A copy cut short keeps its items; Append has set the system last error.
 FilterString* CopyStringStruct(const FilterString* list) {
   FilterString* copy = nullptr;
   FilterString** tail = &copy;
@@ -46,22 +65,22 @@
   if (!list) return;
   *list = nullptr;
   if (!text) return;
-  FilterString** tail = list;
-  if (!split) {
-    if (*text) Append(&tail, text, strlen(text));
-    return;
+  FilterString* items = nullptr;
+  FilterString** tail = &items;
+  if (!AppendItems(&tail, text, split != 0)) {
+    // Without its last items the list would be another filter: the caller
+    // gets none, and the barrier records why.
+    FreeFilterStrings(items);
+    throw std::bad_alloc();
   }
-  for (const char* p = text;;) {
-    while (IsSeparator(*p)) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    if (!Append(&tail, start, static_cast<size_t>(p - start))) break;
-  }
+  *list = items;
 } QUILLAN_BARRIER()
 
 int WINAPI FilterStructToString(const FilterString* list, char* buffer, INT32 size) try {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   buffer[0] = '\0';
   const size_t limit = size >= 2 ? static_cast<size_t>(size - 2) : 0;
   size_t len = 0;
@@ -69,7 +88,11 @@
     const char* item = list->text ? list->text : "";
     size_t n = strlen(item);
     size_t needed = len + (len ? 1 : 0) + n;
-    if (needed > limit) break;
+    if (needed > limit) {
+      // The text ends with the last item that fits; the caller can ask why.
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      break;
+    }
     if (len) buffer[len++] = ' ';
     memcpy(buffer + len, item, n);
     len += n;
